When a nature of operation carries a text longer than its column holds, saving fails with the server's raw error, or a lenient server cuts the text without a word. The user should instead get a refusal that names the field and puts the focus on it, for insertions and alterations alike. It should come before the save waits for other users, and therefore ahead of the duplicate key and name messages. The written columns are also spelled out separately for the values, the insert and the update; keep them in one place so they cannot drift apart.

GravaNatureza takes the save lock, opens a transaction, fills a db::Params with fourteen values and runs either a hand-written INSERT or a hand-written UPDATE. None of those steps compares a text with the size of the column it goes into. The name is bound exactly as it is in n.nome, so the first place that can object to its length is the server, and by then the lock is held and the transaction is open.

What happens next depends on the server's mode. A strict server refuses the statement, and c.execute raises a db::Error whose text is the server's own wording about a column. A lenient server cuts the text and the save succeeds with a different name from the one typed. In the first case the user is not told which control to correct, and in the second the user is told nothing.

The function already has a channel for this kind of answer. A refusal is a RecusaNatureza with the control to focus and a message, returned through recusa together with nullopt. The form passes its recusa to GravaNatureza, so a new reason delivered the same way probably needs no change there. What is missing is something that produces the reason.

The program also already has the check itself. acesso::ValorAlemDaColuna takes a table, a db::Params and a list of captions and controls, and returns the first value that its declared column cannot hold. It works from the schema list and needs no connection. I prefer it to a new length constant for the name, because a constant would be a second copy of the declared size and would become wrong as soon as the column is widened.

There is one condition: ValorAlemDaColuna looks for parameters called "p" followed by the column name. The present names are abbreviations such as pNome, pFin, pMov and pGrupo, and parameters that match no column are silently ignored. Calling the check with the present parameters would therefore look at CFOP, CFOP1, CST, Tipo, Padrao and Ativo, but it would skip the name, which is the value most likely to be too long. The parameters have to be renamed for the check to mean anything.

Renaming them by hand means touching every column in three places: the parameter list, the INSERT and the UPDATE, where the UPDATE repeats each name beside its placeholder. The captions and controls would then form a fourth list. I would rather hold each column once, as a ColunaGravada that joins an acesso::CampoColuna to its db::Param, and derive the parameters, both statements and the check's captions from that. A column added later then reaches all of them from a single entry.

GravaLinhasRegistro is the obvious alternative, since it checks columns, locks, writes and queues. However, its checa callback answers only a message, while the duplicate refusals here must also name a control. I would have to smuggle the field out through a captured variable and tell refusals from failures in a catch. Clearing the other defaults would have to move into antes, ahead of the row's write. That is more disturbance than this need justifies, so I keep the function's own sequence.

I also considered throwing acesso::CampoAlemDaColuna, which exists for such values. But GravaNatureza's contract is that a refusal comes back in recusa and that exceptions are database failures. A caller that treats the exception as a failure would show the message without moving the focus. Converting the Excesso into a RecusaNatureza keeps that contract intact.

The check belongs before TravaGravacao. It depends only on the values, so there is no reason to make the user wait up to fifteen seconds for another workstation and then refuse a text that could never fit. The consequence is an order that callers can notice: a record with both an over-long text and a duplicate name or key now hears about the length first. That is sensible, because the length has to be corrected in any case.

The typed key stays outside this check. It is bound as pC, which matches no column name, and it is set only after ChaveNovaRegistro has accepted or drawn it. That function has its own refusal, signalled here by an empty message. Adding the key to the column list would also put Controle into the SET part of the UPDATE, which must not happen. So both statement builders add Controle and :pC themselves.

Take an insertion with the name "VENDA", CFOP "5102" and padrao false. Today the name travels as pNome and the CFOP as pCFOP, while Padrao is NULL. With the new lines the name travels as pNaturezaOperacao, and the other two keep their names and values. The INSERT lists Controle and then the same fourteen columns in the same order, so the stored row is the same. The UPDATE likewise sets the same fourteen columns and still ends in WHERE Controle = :pC.

Now take a name one character longer than the declared NaturezaOperacao column. Today it reaches the INSERT, which a strict server rejects with an exception and a lenient server stores one character short. With the new lines ValorAlemDaColuna reports it, recusa receives "EditNaturezaOperacao" with the helper's message, and the function returns nullopt before any lock or transaction exists. A name of exactly the declared length should pass, and because texts are counted by characters, an accented letter counts once.

Padrao, Ativo, GeraGarantia and GeraVale have a caption but an empty control in the list. Padrao and Ativo are only ever one letter or NULL, and the two flags hold "S", "N" or nothing, so none of them should ever produce a refusal. I prefer an empty control to a guessed widget name. The NULL conventions of Padrao and Ativo stay as they are, and the comment explaining them moves next to the values.

A test should read the size with acesso::TamanhoColuna and not hard-code it, then save a name of that length and one a character longer, both as an insertion and as an alteration. The longer one must return nothing, name EditNaturezaOperacao, leave tarefas untouched and leave the table unchanged. A second case should give an over-long name together with a key already in use and expect the length refusal. A round trip with a different value in every column would pin down that the generated statements pair each column with its own parameter.

@@ -10,6 +10,7 @@
 #include "screens/CadastroPadrao.h"
 #include "screens/ExclusaoRegistro.h"
 #include "screens/GravacaoRegistro.h"
+#include "screens/LimiteColuna.h"
 
 namespace configfiscal {
 
@@ -40,6 +41,64 @@
 // and voucher flags, which ChecaNatureza does not require.
 db::Param flag(const std::string& v) { return v.empty() ? db::Param(nullptr) : db::Param(v); }
 db::Param texto(const std::string& v) { return v.empty() ? db::Param(nullptr) : db::Param(v); }
+
+// A column the save writes, with the caption and control a refusal names and the value it gets.
+struct ColunaGravada {
+  acesso::CampoColuna campo;
+  db::Param valor;
+};
+
+// Every column but the key, once: the parameters, both statements and the size check come from
+// here. The control is empty for the columns that only ever hold one letter or NULL and have no
+// check of their own.
+// Two columns use NULL for the common case: Padrao is "S" or NULL, and Ativo is "N" or NULL.
+// Code that reads them must test for the letter.
+std::vector<ColunaGravada> colunasGravadas(const Natureza& n) {
+  return {
+      {{"NaturezaOperacao", "Natureza da Operação", "EditNaturezaOperacao"}, n.nome},
+      {{"FinalidadeFiscal", "Finalidade Fiscal", "CbFinalidadeFiscal"}, n.finalidade},
+      {{"Tipo", "Tipo de Operação", "CBTipo"}, n.tipo},
+      {{"Padrao", "Padrão", ""}, n.padrao ? db::Param(std::string("S")) : db::Param(nullptr)},
+      {{"MovEstoque", "Movimenta Estoque", "CbMovEstoque"}, flag(n.movEstoque)},
+      {{"GeraCredito", "Gera Credito", "CbGeraCredito"}, flag(n.geraCredito)},
+      {{"GeraGarantia", "Gera Garantia", ""}, flag(n.geraGarantia)},
+      {{"GeraVale", "Gera Vale", ""}, flag(n.geraVale)},
+      {{"CalcCustoMedio", "Calcula Custo Médio", "CbCalcCustoMedio"}, flag(n.calcCustoMedio)},
+      {{"CFOP", "CFOP D-E", "EditCFOPde"}, texto(n.cfop)},
+      {{"CFOP1", "CFOP F-E", "EditCFOPfe"}, texto(n.cfop1)},
+      {{"CST", "CST/CSOSN", "EditCST"}, texto(n.cst)},
+      {{"GrupoPermitido", "Grupos Permitidos", "EditGrupoPermitido"}, texto(n.grupo)},
+      {{"Ativo", "Ativo", ""}, n.ativo ? db::Param(nullptr) : db::Param(std::string("N"))},
+  };
+}
+
+// Both statements take the key as :pC and each column as ":p" and its name.
+std::string sqlInsere(const std::vector<ColunaGravada>& colunas) {
+  std::string nomes = "Controle", valores = ":pC";
+  for (const auto& k : colunas) {
+    nomes += ", " + k.campo.coluna;
+    valores += ", :p" + k.campo.coluna;
+  }
+  return "INSERT INTO tnaturezaoperacao (" + nomes + ") VALUES (" + valores + ")";
+}
+
+std::string sqlAltera(const std::vector<ColunaGravada>& colunas) {
+  std::string pares;
+  for (const auto& k : colunas) {
+    if (!pares.empty()) pares += ", ";
+    pares += k.campo.coluna + " = :p" + k.campo.coluna;
+  }
+  return "UPDATE tnaturezaoperacao SET " + pares + " WHERE Controle = :pC";
+}
+
+// The refusal for the first value its declared column cannot hold, or nullopt when all fit.
+std::optional<RecusaNatureza> naoCabe(const std::vector<ColunaGravada>& colunas, const db::Params& p) {
+  std::vector<acesso::CampoColuna> campos;
+  for (const auto& k : colunas) campos.push_back(k.campo);
+  const auto excesso = acesso::ValorAlemDaColuna("tnaturezaoperacao", p, campos);
+  if (!excesso) return std::nullopt;
+  return RecusaNatureza{excesso->campo, excesso->mensagem};
+}
 
 }  // namespace
 
@@ -86,6 +145,15 @@
 std::optional<std::int64_t> GravaNatureza(db::Connection& c, const Natureza& n, std::int64_t controle,
                                           std::optional<RecusaNatureza>& recusa, std::vector<std::string>& tarefas) {
   const bool inserindo = controle == 0;
+  const auto colunas = colunasGravadas(n);
+  // ValorAlemDaColuna finds a value by this name, "p" and the column.
+  db::Params p;
+  for (const auto& k : colunas) p.set("p" + k.campo.coluna, k.valor);
+  // Depends on the values alone, so it is settled before waiting for the lock.
+  if (const auto excesso = naoCabe(colunas, p)) {
+    recusa = excesso;
+    return std::nullopt;
+  }
   // Declared before the transaction and therefore destroyed after it, so the lock object is still
   // held while the transaction ends.
   acesso::TravaGravacao trava(c, "tnaturezaoperacao", "uma natureza de operação");
@@ -106,22 +174,6 @@
                                                           "este nome."};
     return std::nullopt;
   }
-  // Two columns use NULL for the common case: Padrao is "S" or NULL, and Ativo is "N" or NULL.
-  // Code that reads them must test for the letter.
-  db::Params p{{"pNome", n.nome},
-               {"pFin", n.finalidade},
-               {"pTipo", n.tipo},
-               {"pPadrao", n.padrao ? db::Param(std::string("S")) : db::Param(nullptr)},
-               {"pMov", flag(n.movEstoque)},
-               {"pCred", flag(n.geraCredito)},
-               {"pGar", flag(n.geraGarantia)},
-               {"pVale", flag(n.geraVale)},
-               {"pCusto", flag(n.calcCustoMedio)},
-               {"pCFOP", texto(n.cfop)},
-               {"pCFOP1", texto(n.cfop1)},
-               {"pCST", texto(n.cst)},
-               {"pGrupo", texto(n.grupo)},
-               {"pAtivo", n.ativo ? db::Param(nullptr) : db::Param(std::string("N"))}};
   std::int64_t chave = controle;
   if (inserindo) {
     const auto nova = ChaveNovaRegistro(c, "tnaturezaoperacao", n.controle, "inserir cadastro de Natureza de Operação");
@@ -135,21 +187,11 @@
     // one, read back below from lastInsertId: with *nova at 25 the row is 25, with 0 it is
     // whatever the insert produced.
     p.set("pC", *nova > 0 ? db::Param(*nova) : db::Param(nullptr));
-    const auto r = c.execute(
-        "INSERT INTO tnaturezaoperacao (Controle, NaturezaOperacao, FinalidadeFiscal, Tipo, Padrao, MovEstoque, "
-        "GeraCredito, GeraGarantia, GeraVale, CalcCustoMedio, CFOP, CFOP1, CST, GrupoPermitido, Ativo) VALUES (:pC, "
-        ":pNome, :pFin, :pTipo, :pPadrao, :pMov, :pCred, :pGar, :pVale, :pCusto, :pCFOP, :pCFOP1, :pCST, :pGrupo, "
-        ":pAtivo)",
-        p);
+    const auto r = c.execute(sqlInsere(colunas), p);
     chave = *nova > 0 ? *nova : static_cast<std::int64_t>(r.lastInsertId);
   } else {
     p.set("pC", controle);
-    acesso::ExigeLinhaAlterada(c.execute(
-        "UPDATE tnaturezaoperacao SET NaturezaOperacao = :pNome, FinalidadeFiscal = :pFin, Tipo = :pTipo, Padrao = "
-        ":pPadrao, MovEstoque = :pMov, GeraCredito = :pCred, GeraGarantia = :pGar, GeraVale = :pVale, CalcCustoMedio "
-        "= :pCusto, CFOP = :pCFOP, CFOP1 = :pCFOP1, CST = :pCST, GrupoPermitido = :pGrupo, Ativo = :pAtivo WHERE "
-        "Controle = :pC",
-        p));
+    acesso::ExigeLinhaAlterada(c.execute(sqlAltera(colunas), p));
   }
   // One default: the others lose it with this save.
   if (n.padrao)
